The search keystroke benchmark edits the box with prefixes of 2, 3 or 6 characters, and each edit replaces the prefix of a different word. No row measures the single-letter edit, or a word growing under the user's hands key by key. Please add a measurement that types the generated name words in full, one edit per letter. It should report the cost of the first few keys separately from the later ones, both back to back and with discovery settled between keys. It must also work when run alone through a filter. Existing rows keep their counters and labels.

The keystroke benchmark builds its inputs in typed_texts, which takes one length, skips every word shorter than it, cuts the rest to that length, lowers the case, then sorts and removes duplicates. The registration asks for lengths 2, 3 and 6. Within a row every edit therefore has the same length, and consecutive edits are different prefixes in sorted order. That is a fair sample of isolated edits, but it is not what happens when somebody types a name into the box.

Two things are missing. The first key of a word is never measured, because the shortest registered length is 2. A one-letter text probably matches far more instruments than a longer one, so it could well be the most expensive local search of the word. The other gap is continuity: no row goes from a text to the same text with one more letter, which is the ordinary case for a search box.

Take a word such as "Harbor" as an example. Today the row for length 2 contains "ha", the row for length 3 contains "har" and the row for length 6 contains "harbor", each next to the prefixes of other words. With whole words typed, the same word gives six edits in order: "h", "ha", "har", "harb", "harbo" and "harbor". A short word such as "Co" appears today only in the row for length 2, because 3 and 6 both skip it. In the new measurement it contributes "c" and "co".

The cheapest step would be to add 1, 4 and 5 to the list of lengths in ArgsProduct. That would cover the single letter, but every row would still jump between unrelated prefixes, and a word longer than 6 letters would still never be typed to its end. It would also add two rows for every length, one for each discovery mode. A separate benchmark that walks through each word is closer to the question being asked, and it leaves the present rows as they are.

For the inputs I add typed_words, which gives one list of texts per distinct word, from the first letter to the whole word. It needs the same lower-casing and the same removal of duplicates as typed_texts. I move those two pieces into lower_case and keep_distinct and call them from both places. typed_texts still skips short words, cuts at the same length and returns the sorted distinct prefixes, so its result does not change.

Duplicates are removed from the whole words, not from their prefixes. If two words share their first letter, that letter is typed once for each of them, and I want it that way. A user who types the second word also pays for its first key, and removing that edit would break the sequence within the word. The first-key samples are therefore weighted by how many words begin with each letter.

One percentile over all the keys would hide what the new row is for, since the first key would be mixed with many cheaper or dearer ones. I report the first three keys separately and put every later key in one group. The constant KEYS_REPORTED_APART holds that 3. In "harbor", the edits "h", "ha" and "har" go to groups 0, 1 and 2, while the remaining three edits all go to group 3 through std::min. For "co" only groups 0 and 1 get a sample.

The grouping relies on type_each giving back one duration per text, in the order of the texts. The existing loop stores its result in a vector called pass, one per round over the texts, which fits that reading, but the order matters more here than it does there. I call type_each once per word, so that the index in the returned vector is the key's position in the word. No second timing loop is needed, and the new row times an edit exactly as the old ones do.

The measurement taken before the search preparation needs care. Today BM_SearchKeystroke takes it behind g_cold_measured: it types the two-letter prefixes, then calls prepare_search_memos. If the new benchmark ran alone through a filter without that step, all its keys would hit an unprepared store, and its numbers would not be comparable with the other rows. If it ran first in some later ordering, it would also spoil the cold samples for BM_SearchKeystroke.

I therefore move that block into measure_cold_keystrokes, and both benchmarks call it before their timed loop. The flag still ensures that the work happens once per process, whichever benchmark comes first. The cold samples are still those of typed_texts(2), and the preparation still covers STORE_SIZE instruments. I do not add cold samples of single letters, because that would change what the before_preparation counters mean in the existing rows.

The counters p50_ms, p99_ms, worst_ms and the two before_preparation ones apply to the new row as well, and so does the label that tells the two discovery modes apart. Copying them would invite the two rows to drift apart, so I put them in report_keystrokes. BM_SearchKeystroke passes it state.range(1) != 0, which selects the same label text as before. Its texts counter stays in the benchmark itself, because the new row counts words instead.

The new benchmark takes one argument, 0 for keys back to back and 1 for discovery settled between keys, in the same sense as the second argument of the existing one. It also runs 3 iterations in milliseconds. After its loop it waits for the global thread pool and processes events, so that discovery started by the last keys does not run on into whatever benchmark comes next. A full run of the program takes longer because of the two extra rows.

I considered repeating the search_only and list_only breakdown for each key position. It would help to explain an expensive first key, but it would double the number of counters on a row that already has eight for the key groups. The existing rows already show how the cost is divided for their lengths. The total per position is what is missing now, and it tells a maintainer whether a closer look is worthwhile.

There is no check to write for a benchmark beyond running it, but a few things should be confirmed. The existing rows should show the same counter names, the same texts count and the same labels. The new rows should show key_1, key_2, key_3 and later_keys, each with a p50 and a p99 value. Running only the new benchmark through the filter should still give before_preparation values that are not zero, which proves that the cold pass ran. The later_keys values should also be above zero, provided that some word has at least four letters, which the registered length of 6 already suggests.

@@ -2,6 +2,8 @@
 // 6 characters, from the edit handler's start to the completer's list replaced (local search,
 // list and map, the drop-down opened; provider discovery only started), as the GUI thread pays
 // for it. The keystrokes before the start's search preparation has run are measured apart.
+// Whole words are typed too, one edit per key from the first letter to the last, and reported by
+// the key's place in its word.
 // Also the catalyst lists: 32 correlated events and 20 news stories rendered into four lists.
 #include "app/historical_store/migrations.h"
 #include "app/historical_store/search_index.h"
@@ -37,6 +39,9 @@
 namespace ui = kelvoro::ui;
 
 constexpr std::int64_t STORE_SIZE = 100000;
+// Of a word typed in full, the first keys that are reported each on its own: their texts are the
+// shortest. The keys after them are reported together.
+constexpr std::size_t KEYS_REPORTED_APART = 3;
 
 
 // A data folder whose store holds the generated instruments and their index, and the window
@@ -103,20 +108,45 @@
     return instance;
 }
 
+QString lower_case(std::string_view word) {
+    std::string text(word);
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return QString::fromStdString(text);
+}
+
+// Sorts the texts and drops the repeated ones.
+void keep_distinct(std::vector<QString>& texts) {
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
 // Prefixes of the generated names' words, lower case, of one length.
 std::vector<QString> typed_texts(std::size_t length) {
     std::vector<QString> texts;
     for (const std::string_view word : kelvoro::testing::INSTRUMENT_NAME_WORDS) {
         if (word.size() < length)
             continue;
-        std::string text(word.substr(0, length));
-        for (char& c : text)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        texts.push_back(QString::fromStdString(text));
-    }
-    std::sort(texts.begin(), texts.end());
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+        texts.push_back(lower_case(word.substr(0, length)));
+    }
+    keep_distinct(texts);
     return texts;
+}
+
+// The generated names' words, lower case, each as the texts the box holds while it is typed: one
+// per key, from the first letter to the whole word.
+std::vector<std::vector<QString>> typed_words() {
+    std::vector<QString> words;
+    for (const std::string_view word : kelvoro::testing::INSTRUMENT_NAME_WORDS)
+        words.push_back(lower_case(word));
+    keep_distinct(words);
+    std::vector<std::vector<QString>> typed;
+    for (const QString& word : words) {
+        std::vector<QString>& texts = typed.emplace_back();
+        for (qsizetype length = 1; length <= word.size(); ++length)
+            texts.push_back(word.left(length));
+    }
+    return typed;
 }
 
 using kelvoro::bench::percentile;
@@ -141,15 +171,31 @@
 bool g_cold_measured = false;
 std::vector<double> g_cold;
 
+// Once per process, by whichever keystroke benchmark runs first: the first keystrokes of a
+// session, before the start's preparation of the search forms, and then that preparation.
+void measure_cold_keystrokes(Workstation& ws) {
+    if (g_cold_measured)
+        return;
+    g_cold = type_each(*ws.window, typed_texts(2));
+    kelvoro::instruments::InstrumentResolver::prepare_search_memos(ws.database(), STORE_SIZE);
+    g_cold_measured = true;
+}
+
+// What the keystroke benchmarks report alike: the label of their pace, the percentiles of their
+// keystrokes and those of the session's first ones.
+void report_keystrokes(benchmark::State& state, const std::vector<double>& durations, bool settle) {
+    state.SetLabel(settle ? "discovery settled between keys" : "keys back to back");
+    state.counters["p50_ms"] = percentile(durations, 0.50);
+    state.counters["p99_ms"] = percentile(durations, 0.99);
+    state.counters["worst_ms"] = percentile(durations, 1.0);
+    state.counters["before_preparation_p50_ms"] = percentile(g_cold, 0.50);
+    state.counters["before_preparation_p99_ms"] = percentile(g_cold, 0.99);
+}
+
 void BM_SearchKeystroke(benchmark::State& state) {
     Workstation& ws = workstation();
     const std::vector<QString> texts = typed_texts(static_cast<std::size_t>(state.range(0)));
-    if (!g_cold_measured) {
-        // Before the start's preparation of the search forms: the first keystrokes of a session.
-        g_cold = type_each(*ws.window, typed_texts(2));
-        kelvoro::instruments::InstrumentResolver::prepare_search_memos(ws.database(), STORE_SIZE);
-        g_cold_measured = true;
-    }
+    measure_cold_keystrokes(ws);
     std::vector<double> durations;
     for (auto _ : state) {
         const std::vector<double> pass = type_each(*ws.window, texts, state.range(1) != 0);
@@ -178,15 +224,40 @@
     state.counters["list_only_p99_ms"] = percentile(list_only, 0.99);
     state.counters["search_only_p50_ms"] = percentile(search_only, 0.50);
     state.counters["search_only_p99_ms"] = percentile(search_only, 0.99);
-    state.SetLabel(state.range(1) ? "discovery settled between keys" : "keys back to back");
     state.counters["texts"] = static_cast<double>(texts.size());
-    state.counters["p50_ms"] = percentile(durations, 0.50);
-    state.counters["p99_ms"] = percentile(durations, 0.99);
-    state.counters["worst_ms"] = percentile(durations, 1.0);
-    state.counters["before_preparation_p50_ms"] = percentile(g_cold, 0.50);
-    state.counters["before_preparation_p99_ms"] = percentile(g_cold, 0.99);
+    report_keystrokes(state, durations, state.range(1) != 0);
 }
 BENCHMARK(BM_SearchKeystroke)->ArgsProduct({{2, 3, 6}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Words typed in full: each key adds one letter to the text before it, where BM_SearchKeystroke
+// goes from the prefix of one word to that of another.
+void BM_TypeWholeWords(benchmark::State& state) {
+    Workstation& ws = workstation();
+    const std::vector<std::vector<QString>> words = typed_words();
+    const bool settle = state.range(0) != 0;
+    measure_cold_keystrokes(ws);
+    std::vector<double> durations;
+    // By the key's place in its word; the last group holds the later keys.
+    std::vector<std::vector<double>> by_key(KEYS_REPORTED_APART + 1);
+    for (auto _ : state) {
+        for (const std::vector<QString>& texts : words) {
+            const std::vector<double> keys = type_each(*ws.window, texts, settle);
+            durations.insert(durations.end(), keys.begin(), keys.end());
+            for (std::size_t key = 0; key < keys.size(); ++key)
+                by_key[std::min(key, KEYS_REPORTED_APART)].push_back(keys[key]);
+        }
+    }
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    for (std::size_t key = 0; key < by_key.size(); ++key) {
+        const std::string name = key < KEYS_REPORTED_APART ? "key_" + std::to_string(key + 1) : "later_keys";
+        state.counters[name + "_p50_ms"] = percentile(by_key[key], 0.50);
+        state.counters[name + "_p99_ms"] = percentile(by_key[key], 0.99);
+    }
+    state.counters["words"] = static_cast<double>(words.size());
+    report_keystrokes(state, durations, settle);
+}
+BENCHMARK(BM_TypeWholeWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RenderCatalystLists(benchmark::State& state) {
     Workstation& ws = workstation();
